The port access benchmark treats any failure to get its two ports as "no port access here": it advises running as root and exits with status 0. A genuine failure such as running out of memory therefore passes for a harmless skip, and the message never says which port was refused. The root advice is also wrong on a kernel that lacks ioperm. Name the port, skip with fitting advice only where access is denied or unsupported, and report other ioperm failures on stderr with status 1. Unrecognized arguments and --help should also be handled without port access.

The start of main asks ioperm for kRefreshPort and then for kIdeErrorPort in one condition joined by ||. If either call fails, the program prints a single "skipped" message with strerror(errno) and returns 0. Only after that does it call benchmark::Initialize and check for unrecognized arguments. The skip is right for an ordinary machine without privileges, where this benchmark cannot run and should not count as broken. The trouble is that the same branch takes every other failure too.

The condition loses two facts. One is which port was refused, because both calls lead to the same text. The other is what kind of refusal it was: errno is printed, but it never influences the advice or the exit status. EPERM means the process lacks the privilege, and running as root on a PC is good advice. ENOSYS means the kernel does not provide ioperm at all, so becoming root changes nothing. ENOMEM or EINVAL says nothing about the environment being unsuitable. Those are real failures, and a script that looks at the exit status should see them.

I therefore split the work into two small helpers. RequestPorts goes next to the port constants, asks for the ports in the same order as today, and returns the errno together with the port that failed, or an error of 0 once both are granted. It reads errno straight after the failing call, so nothing in between can overwrite it. NoPortAccessAdvice maps EPERM and ENOSYS to their own advice and returns nullptr for anything else. That nullptr is what separates a skip from a failure in main, so the list of accepted errors and the texts for them cannot drift apart.

An alternative is to let each benchmark mark itself as skipped through its state when its port is missing. I decide against it: access is normally refused to the process as a whole, so that would repeat one cause for every registered case and put checks into functions whose purpose is to time a single instruction. One check before any benchmark runs keeps the measured loops untouched. Returning 1 for every ioperm failure would be simpler still, but it would turn the expected skip on an unprivileged machine into an error.

Take an unprivileged run where the first call fails with EPERM. Today it prints "skipped, no port access here (ioperm: Operation not permitted)" with the root advice and returns 0. With the new code the parenthesis reads "ioperm of port 0x61: Operation not permitted", while the advice, the use of stdout and the status 0 stay as they are. Now take ENOMEM on the second call. Today that is also a skip with the root advice and status 0. It becomes "failed, ioperm of port 0x1F1: Cannot allocate memory" on stderr, with status 1.

The order in main matters as well. With the port check first, a mistyped option on an unprivileged machine gives the skip message and status 0, so the typo stays hidden until somebody runs the program as root. Moving benchmark::Initialize and ReportUnrecognizedArguments ahead of RequestPorts makes that run return 1 in either environment. It also lets the library answer --help without privileges. Neither call needs the ports, and the benchmarks still start only after both grants succeed.

A failure on the second port leaves the first one granted, but the process exits without reading either, so there is nothing to undo. The skip message keeps its opening words, in case a script looks for them; only the parenthesis and, for ENOSYS, the advice differ. The comment at the top says that the program ends without measuring where there is no port access. It needs the exit statuses added, since the two outcomes now differ.

A check should pin down the statuses and the streams: 0 with the skip text on stdout for EPERM and ENOSYS, 1 with the failure text on stderr for another errno, and 1 for an unknown argument without privileges. The first and the last are easy to try from an ordinary account. The ENOSYS and ENOMEM cases probably need ioperm to be replaced by a stub or made to fail by a system call filter.

@@ -6,7 +6,9 @@
 // read, neither of which a read changes: port 0x61, and the error register
 // of IDE #1 (0x1F1), as an IDE register access costs on this board. Needs
 // port access: as root on a PC with no driver on IDE #1, or inside the QEMU
-// guest; elsewhere it says so and ends without measuring.
+// guest; elsewhere it says so and ends without measuring, with status 0. Any
+// other failure to get the ports, and an argument it does not know, end it
+// with status 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/io.h>
@@ -24,6 +26,21 @@
 
 constexpr std::uint16_t kRefreshPort = 0x61;
 constexpr std::uint16_t kIdeErrorPort = 0x1F1;
+
+// How the request for the ports ended: error is 0 once both are granted,
+// otherwise the errno of the first call that failed, and port the one it was
+// for.
+struct PortRequest {
+    int error;
+    unsigned port;
+};
+
+PortRequest RequestPorts() {
+    for (const std::uint16_t port : {kRefreshPort, kIdeErrorPort}) {
+        if (::ioperm(port, 1, 1) != 0) return {errno, port};
+    }
+    return {0, 0};
+}
 
 void DirectIn(benchmark::State& state) {
     const auto port = static_cast<std::uint16_t>(state.range(0));
@@ -54,17 +71,39 @@
 }
 BENCHMARK(RefreshToggleDelayStep)->Unit(benchmark::kMicrosecond);
 
+// Where to run instead, for the errors that mean this environment gives no
+// port access; nullptr for any other error, which is a failure and no skip.
+const char* NoPortAccessAdvice(int error) {
+    switch (error) {
+        case EPERM:
+            return "run it as root on a PC, or in the QEMU guest";
+        case ENOSYS:
+            return "this kernel lacks ioperm, even for root; run it on a kernel that has it, "
+                   "or in the QEMU guest";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (::ioperm(kRefreshPort, 1, 1) != 0 || ::ioperm(kIdeErrorPort, 1, 1) != 0) {
-        std::printf("linux_port_access_bench: skipped, no port access here (ioperm: %s); "
-                    "run it as root on a PC, or in the QEMU guest\n",
-                    std::strerror(errno));
+    // Before the ports: a wrong argument is an error with or without access.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const PortRequest request = RequestPorts();
+    if (request.error != 0) {
+        const char* advice = NoPortAccessAdvice(request.error);
+        if (advice == nullptr) {
+            std::fprintf(stderr, "linux_port_access_bench: failed, ioperm of port 0x%X: %s\n",
+                         request.port, std::strerror(request.error));
+            return 1;
+        }
+        std::printf("linux_port_access_bench: skipped, no port access here "
+                    "(ioperm of port 0x%X: %s); %s\n",
+                    request.port, std::strerror(request.error), advice);
         return 0;
     }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
